A scenario script has no way to cope with a variable whose service is missing from the current build. `${NAME}` then fails the line, so a script that could run with a substitute value needs a separate copy per build.

Let a script write `${NAME:-TEXT}`, where TEXT is used if NAME is known but has no value. TEXT may be empty and may itself use variables. A name that has a value, even an empty one, keeps that value. An unknown name must still fail, with or without TEXT, so misspellings do not slip through. Plain `${NAME}` must behave as it does today.

ExpandScenarioVariables distinguishes two bad cases. A name that is absent from the map throws "unknown variable", and a name that is in the map with an empty optional throws "is not available yet". The header describes the second case as a name known to the format whose service is not part of this build. That is a property of the build and not a mistake in the script, yet the script author can do nothing about it today except avoid the variable.

The cause is that everything between `${` and the first `}` is taken as the name. There is no place in the syntax for a second piece of information. If a script writes `${B:-x}` now, the lookup uses the whole text `B:-x`, finds nothing, and throws "unknown variable ${B:-x}". Since that form fails unless somebody registers a name containing `:-`, which is probably never the case, I can give it a meaning without disturbing working scripts. The notation is also familiar from shells.

I want the fallback to apply only to the "known but without a value" case. Using it for unknown names as well would be shorter, but a misspelt name with a fallback would then quietly use the fallback in every build, including those where the service exists. So the map lookup comes first and throws as before, and the fallback is consulted only when `found->second` is empty. One visible difference is that the message for an unknown name now quotes just the name, so `${NOPE:-x}` reports "unknown variable ${NOPE}".

A variable that holds an empty string has a value, and I keep that value. Shells treat `:-` differently here, because they also replace an empty value. In this code the optional already separates "empty" from "not available", and dropping that distinction would throw away information the caller supplied on purpose. The comment above ExpandScenarioVariables should state this, since a reader with shell habits may expect otherwise.

The fallback itself is script text, so I expand it like any other script text. This makes it possible to fall back from one variable to another. It does not contradict the existing rule that a value is not scanned again: a value comes from the map and still goes straight to the output, so a `${` inside it stays as text. Calling ExpandScenarioVariables on the fallback gives nested fallbacks without a second expansion routine.

Nesting means the first `}` is no longer always the right end. Take A with the value "1", B without a value, and the word `x${B:-${A}}y`. Today `open` is 1 and `close` is 9, so the name is `B:-${A` and the call throws "unknown variable ${B:-${A}". With the new rule the mark is found at index 4, the fallback starts at 6, and its end is the `}` at index 10, because the inner `${` claims the one at 9. The fallback `${A}` expands to "1", scanning goes on at 11, and the result is "x1y".

I apply this matching only when `:-` comes before the first `}`. For a plain use the first `}` still ends the name, so even an odd word such as `${A${B}}` yields the same name and the same message as now. It also means that in `${A}:-z` the mark is ordinary text after the variable, and the result stays "1:-z". If no closing brace is found for either form, the existing "${ without a closing }" failure is raised.

Two limits follow from the choice. A bare `}` in the fallback ends it, because only `${` opens a nested level, so a fallback cannot contain a literal closing brace. Also, the fallback is expanded only when it is needed. An unknown name inside it therefore goes unnoticed in a build where the outer variable has a value. Expanding it eagerly would be worse, since an unavailable variable in an unused fallback would then fail a line that has everything it needs.

The parsing step needs no change. The runner expands each word separately and pushes one result per word, so a fallback containing spaces remains one argument, provided the script quotes the whole argument. The signature stays as it is. The header's remark that an unavailable name throws now holds only for a use without a fallback, and its wording should be brought up to date separately.

Tests should pin down `${B:-x}` giving "x", `${B:-}` giving an empty string, and `${A:-x}` giving "1". They should also cover a variable with an empty value ignoring its fallback, the nested example above, and text on both sides of a use. On the failing side, `${NOPE:-x}` must throw as unknown, `${B}` must still report that it is not available yet, and `${B:-${A}` must report the missing closing brace, because its only `}` belongs to the inner variable.

@@ -3,11 +3,20 @@
  * ParseScenario cuts the text into lines and SplitScenarioLine cuts each into words through
  * ReadQuoted and ReadPlain, which take a start index and return the one where scanning goes on.
  * Parsed lines still hold ${NAME} as written until ExpandScenarioVariables is called on a word.
+ * A script can write ${NAME:-TEXT} to get TEXT in a build that has no value for NAME.
  */
 #include "engine/scenario/scenario_parser.h"
 
 namespace engine {
 namespace {
+
+// One ${NAME} or ${NAME:-TEXT} in a word. The views point into that word; End is the index just
+// past the closing brace.
+struct VariableUse {
+    std::string_view Name;
+    std::optional<std::string_view> Fallback;
+    size_t End = 0;
+};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
@@ -59,6 +68,35 @@
     while (!line.empty() && (line.back() == '\r' || IsSpace(line.back())))
         line.remove_suffix(1);
     return line;
+}
+
+// Returns the index of the '}' that ends the fallback text starting at i, or npos without one.
+// Each ${ inside the text claims one '}' for itself.
+size_t FindFallbackEnd(std::string_view word, size_t i) {
+    int depth = 0;
+    for (; i < word.size(); ++i) {
+        if (word[i] == '}' && depth-- == 0) return i;
+        if (word.substr(i).starts_with("${")) ++depth;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the variable whose ${ stands at index open.
+VariableUse ReadVariable(std::string_view word, size_t open) {
+    VariableUse use;
+    size_t start = open + 2;
+    size_t close = word.find('}', start);
+    size_t mark = word.find(":-", start);
+    // A mark after the first '}' is ordinary text behind the variable.
+    if (mark < close) {
+        size_t text = mark + 2;
+        close = FindFallbackEnd(word, text);
+        use.Fallback = word.substr(text, close - text);
+    }
+    if (close == std::string_view::npos) throw ScenarioFailure("${ without a closing }");
+    use.Name = word.substr(start, (use.Fallback ? mark : close) - start);
+    use.End = close + 1;
+    return use;
 }
 
 }  // namespace
@@ -113,24 +151,31 @@
     return lines;
 }
 
+// The TEXT of ${NAME:-TEXT} is used only when NAME is known but has no value. An empty value is
+// still a value and is kept.
 std::string ExpandScenarioVariables(std::string_view word, const ScenarioVariables& variables) {
     std::string out;
     size_t i = 0;
     while (i < word.size()) {
         size_t open = word.find("${", i);
         if (open == std::string_view::npos) break;
-        size_t close = word.find('}', open);
-        if (close == std::string_view::npos) throw ScenarioFailure("${ without a closing }");
-        // For a${X}b, open is 1 and close is 4, so the name is one character from index 3 and
-        // scanning goes on at 5.
-        std::string_view name = word.substr(open + 2, close - open - 2);
-        auto found = variables.find(name);
-        if (found == variables.end()) throw ScenarioFailure("unknown variable ${" + std::string(name) + "}");
-        if (!found->second) throw ScenarioFailure("${" + std::string(name) + "} is not available yet");
-        // The value goes straight to the output and is not scanned again, so a ${ inside a value
-        // stays as text.
-        out.append(word.substr(i, open - i)).append(*found->second);
-        i = close + 1;
+        // For a${X}b, open is 1 and End is 5, so scanning goes on at the b.
+        const VariableUse use = ReadVariable(word, open);
+        auto found = variables.find(use.Name);
+        // A fallback does not excuse an unknown name, so a misspelt one fails in any build.
+        if (found == variables.end()) throw ScenarioFailure("unknown variable ${" + std::string(use.Name) + "}");
+        out.append(word.substr(i, open - i));
+        if (found->second) {
+            // The value goes straight to the output and is not scanned again, so a ${ inside a value
+            // stays as text.
+            out.append(*found->second);
+        } else if (use.Fallback) {
+            // The fallback is script text, unlike a value, so variables in it are filled in.
+            out.append(ExpandScenarioVariables(*use.Fallback, variables));
+        } else {
+            throw ScenarioFailure("${" + std::string(use.Name) + "} is not available yet");
+        }
+        i = use.End;
     }
     out.append(word.substr(i));
     return out;
